Record messages assume that a field's value is a single line. When a stored value holds line breaks, as a two-line address can, its second line starts at the left margin with no indent and looks like text outside the record. Lay such values out properly: further lines of a labelled value sit below it, indented deeper than the fields, and blank lines inside a value are dropped. Names and the city line should stay on one line. Line breaks other than CRLF and LF should also be recognised, in notes too. Single-line values must read exactly as today.

Lines::add runs the value through StoredText, tests it for emptiness and appends one string made of Indent, the label, a colon and the value. StoredText only trims the two ends, so a line break in the middle of the value survives inside that one string. Indent is therefore applied once per field, not once per visible line. addPlain has the same shape without the label, and so the same weakness.

Take an Address of "12 Harbor Road", CRLF, "Suite 4". Today add produces one string that starts with "   Address: 12 Harbor Road", and after the break "Suite 4" begins at column zero. The comment above Indent says that the prefix is there so that lines sit under the heading, which has no indent. "Suite 4" breaks that rule and reads like a second heading or like something the sender typed.

Notes already get the treatment that fields lack. Their loop splits the text and puts Indent before each piece. However, it replaces CRLF with LF and splits on LF only, so a note with a lone CR, such as "Ring first", CR, "Ask for keys", stays one piece with one Indent. Copying this loop into Lines would carry its narrow idea of a line break along, so I want one splitter that both the fields and the notes use.

That splitter is textLines, with isLineBreak deciding which characters end a line: LF, CR, the vertical tab, and the Unicode line and paragraph separators. The last three are what text pasted from a word processor or a web page can contain. A CR directly followed by LF has to count as one break, otherwise every CRLF would yield an extra blank line. The loop handles this by stepping over the LF once it has ended the line at the CR.

For fields I put valueLines on top of it. It trims each line with StoredText and drops the blank ones. Dropping them suits a field, because an empty line inside an address carries no information and would leave a hole between labelled lines. It also keeps the present emptiness rule: a value made only of blanks and breaks gives an empty list, and add returns before it writes the label.

The further lines of a labelled value need their own depth. If they used Indent, "Suite 4" would line up with the labels and could be taken for a separate entry, much as the city and country lines are entries of their own. With ContinuationIndent, which is six blanks against the three of Indent, the address becomes "   Address: 12 Harbor Road" followed by "      Suite 4". I do not try to align the continuation with the start of the value, because that depends on the label's length and on a fixed-width font.

addPlain has no label to hang anything from, so each of its lines simply gets Indent. A country or second address field that holds two lines then gives two plain lines at the same depth. That matches what the method already means: an entry that stands by itself under the fields.

Names are different. A break inside a company or group name is almost certainly an accident of typing or pasting, and a name spread over two lines is harder to recognise. A stored "Harbor", CRLF, "Tours" as CompanyName prints today as "   Company: Harbor" with "Tours" at the left margin. With oneLine it becomes "   Company: Harbor Tours". I route the contact, company, group and event names, and the people named on a group, through addOneLine. The profile's Name field already ends in simplified(), which turns breaks into blanks, so it needs nothing.

cityLine has to produce one line too, because it glues three columns together with a comma and a blank. If the city held a break, the state and postal code would be attached to its last line only. Using oneLine on each piece removes that case and keeps the joining logic as it is. "Austin", "TX" and "78701" still give "Austin, TX 78701", and a blank city still gives "TX 78701", because oneLine returns an empty string for a blank value just as StoredText does.

I considered leaving Lines alone and fixing the indentation at the end, by splitting the joined text again and prefixing whatever lacks an indent. That would be shorter, but by then the labels and values are already mixed. Such a pass could not tell a name from an address, and it would have to treat the heading and "Notes:" as exceptions. Lines knows the label and the value separately, so the layout belongs there.

Replacing every break with a blank for all fields would also be simple, but it throws away structure that somebody stored on purpose. An address or a list of dark days is easier to read line by line. For the same reason the notes use textLines directly and not valueLines: blank lines between paragraphs of a note are deliberate, and the present loop keeps them as a line that holds only Indent.

Existing output is the main constraint. For a value without a break, textLines returns exactly one element, valueLines trims it as StoredText does now, and add builds the same string from the same parts. oneLine of a single line is that line, with blanks inside it untouched, because I join the lines and do not call simplified(). A note that uses only CRLF or LF splits into the same pieces as before. The record form fills its message box from this text, and the tests compare whole messages, so this equality matters.

One visible consequence is that the message is now joined with CRLF throughout. A lone LF inside a field used to pass through unchanged, whereas now it separates two list entries and comes out as CRLF like every other line. StaffMessage documents its text as having CRLF line breaks, so this moves the starting text towards what the sender expects.

The tests should pin down a contact whose Address has two lines with a blank one between them, expecting the second line at six blanks and no empty line. A company name with a break should come out on one line, and a city with a trailing or inner break should still give a single city line. For notes, a lone CR should split and a CRLF should not give an extra blank line, while a real blank line between paragraphs should survive. An Address holding only breaks should add no "Address" label.

@@ -3,8 +3,9 @@
  * so it can be sent as a message, and the audit line written when such a message is screened for a
  * card number. BuildRecordMessageText picks the reader for the kind. Each reader fetches its row
  * from that kind's database and gathers "Label: value" lines through Lines, which drops empty
- * values. A heading goes first, contact and event notes follow unless a setting hides them, and
- * everything is joined with CRLF; a missing record gives an empty string.
+ * values and lays the further lines of a longer value out below its label. A heading goes first,
+ * contact and event notes follow unless a setting hides them, and everything is joined with CRLF;
+ * a missing record gives an empty string.
  */
 #include "guests/RecordMessage.h"
 
@@ -19,19 +20,75 @@
 
 // Prefixed to every field and note line so they sit under the heading line, which has no indent.
 const QString Indent = QStringLiteral("   ");
-
-// The lines of one record: "Label: value" for each field that has a value.
+// Twice as deep: the further lines of a labelled value, so they are not taken for fields.
+const QString ContinuationIndent = QStringLiteral("      ");
+
+// The characters that end a line in a stored text. Besides CR and LF these are the ones that text
+// pasted from a word processor or a web page can bring along.
+bool isLineBreak(QChar c) {
+    switch (c.unicode()) {
+    case '\n':
+    case '\r':
+    case '\v':
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The lines of a text, whichever breaks separate them. Blank lines are kept, and a text without a
+// break gives one line.
+QStringList textLines(const QString& text) {
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!isLineBreak(text[i])) continue;
+        lines << text.mid(start, i - start);
+        // The LF of a CRLF belongs to the break that its CR began.
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+        start = i + 1;
+    }
+    lines << text.mid(start);
+    return lines;
+}
+
+// The lines of a field's value, each passed through StoredText. Blank ones are left out, so a value
+// of nothing but blanks and breaks gives an empty list.
+QStringList valueLines(const QString& value) {
+    QStringList kept;
+    for (const QString& line : textLines(value)) {
+        const QString v = StoredText(line);
+        if (!v.isEmpty()) kept << v;
+    }
+    return kept;
+}
+
+// The value on a single line: "Harbor\r\nTours" gives "Harbor Tours". Blanks inside a line stay as
+// stored.
+QString oneLine(const QString& value) {
+    return valueLines(value).join(' ');
+}
+
+// The lines of one record: "Label: value" for each field that has a value, followed by the further
+// lines of a value that has several.
 class Lines {
 public:
-    // The value is passed through StoredText before the emptiness test, so when StoredText leaves
-    // nothing, no line is added at all, label included.
+    // When valueLines leaves nothing of the value, no line is added at all, label included.
     void add(const QString& label, const QString& value) {
-        const QString v = StoredText(value);
-        if (!v.isEmpty()) m_lines << Indent + label + ": " + v;
-    }
+        const QStringList lines = valueLines(value);
+        if (lines.isEmpty()) return;
+        m_lines << Indent + label + ": " + lines.first();
+        for (const QString& line : lines.mid(1))
+            m_lines << ContinuationIndent + line;
+    }
+    // For names: a break inside one is an accident of typing, not a layout to keep.
+    void addOneLine(const QString& label, const QString& value) { add(label, oneLine(value)); }
+    // Without a label there is nothing to hang further lines from, so all share one indent.
     void addPlain(const QString& value) {
-        const QString v = StoredText(value);
-        if (!v.isEmpty()) m_lines << Indent + v;
+        for (const QString& line : valueLines(value))
+            m_lines << Indent + line;
     }
     // Moves the list out, leaving this Lines empty, so each reader calls it once at the end.
     QStringList take() { return std::move(m_lines); }
@@ -43,8 +100,9 @@
 // Pieces are joined only when present: "Austin", "TX", "78701" gives "Austin, TX 78701"; a blank
 // city gives "TX 78701"; all blank gives "", which addPlain then skips.
 QString cityLine(const QString& city, const QString& state, const QString& postal) {
-    QString line = StoredText(city);
-    const QString statePostal = (StoredText(state) + " " + StoredText(postal)).trimmed();
+    // A break inside a piece becomes a blank, so the result is always a single line.
+    QString line = oneLine(city);
+    const QString statePostal = (oneLine(state) + " " + oneLine(postal)).trimmed();
     if (!statePostal.isEmpty()) line += (line.isEmpty() ? "" : ", ") + statePostal;
     return line;
 }
@@ -72,7 +130,7 @@
                                {id});
     if (!r) return std::nullopt;
     Lines l;
-    l.add("Primary Name", r->text("ContactName"));
+    l.addOneLine("Primary Name", r->text("ContactName"));
     l.add("Contact Data", r->text("NickName"));
     l.add("Address", r->text("Address"));
     l.add("Cross Streets", r->text("CrossStreets"));
@@ -98,7 +156,7 @@
                               StoredText(r->text("LastName"))}
                       .join(' ')
                       .simplified());
-    l.add("Company", r->text("CompanyName"));
+    l.addOneLine("Company", r->text("CompanyName"));
     l.add("Title", r->text("Title"));
     l.add("Address", r->text("Address1S"));
     l.addPlain(r->text("Address2S"));
@@ -128,15 +186,15 @@
     const auto r = ctx.db().queryOne("SELECT * FROM [Group] WHERE [GroupID] = ?", {id});
     if (!r) return std::nullopt;
     Lines l;
-    l.add("Group Name", r->text("GroupName"));
+    l.addOneLine("Group Name", r->text("GroupName"));
     // A null attendee count is turned into "" so it produces no line.
     l.add("Attendees", r->value("Attendees").isNull() ? QString() : r->text("Attendees"));
     l.add("Arrival Date", shortDate(r->text("ArrivalDate")));
     l.add("Departure Date", shortDate(r->text("DepartureDate")));
-    l.add("Group Manager", r->text("GroupMgr"));
-    l.add("Sales Manager", r->text("SalesMgr"));
-    l.add("Meeting Planner", r->text("MeetingPlanner"));
-    l.add("Group Contact", r->text("GroupContact"));
+    l.addOneLine("Group Manager", r->text("GroupMgr"));
+    l.addOneLine("Sales Manager", r->text("SalesMgr"));
+    l.addOneLine("Meeting Planner", r->text("MeetingPlanner"));
+    l.addOneLine("Group Contact", r->text("GroupContact"));
     return l.take();
 }
 
@@ -144,7 +202,7 @@
     const auto r = ctx.eventsDb().queryOne("SELECT * FROM [Event] WHERE [EventID] = ?", {id});
     if (!r) return std::nullopt;
     Lines l;
-    l.add("Event Name", r->text("EventName"));
+    l.addOneLine("Event Name", r->text("EventName"));
     // A continuous event has no starting date.
     if (StoredText(r->text("StartingDate")).isEmpty()) {
         l.add("Dates", "Continuous");
@@ -217,8 +275,9 @@
         const QString notes = GetECT(ctx, id, notesKind).trimmed();
         if (!notes.isEmpty()) {
             text << "Notes:";
-            // Notes keep their own line breaks, each line indented like the fields.
-            for (const QString& line : QString(notes).replace(CRLF, "\n").split('\n'))
+            // Notes keep their own line breaks, blank lines included, each line indented like the
+            // fields.
+            for (const QString& line : textLines(notes))
                 text << Indent + line;
         }
     }
